When a client changes settings while a Commit is still being written, those later edits can be lost. If the write fails, or nothing is read back and the mouse is read again, they are dropped with the failed ones. If the write succeeds, values the client never touched stay stale in its pending state, so the next Commit can undo what another program set. Edits made during a write should survive it in both cases, and everything else should follow what the mouse holds. A later edit that the mouse can no longer take should be reported by the next Commit.

The problem sits in finishWrite, where the result of the write thread meets whatever the client has done in the meantime. Set stays possible while a write runs, so by then pending may differ from committed, the state the write was asked for. The present code reduces that difference to one flag, untouched, which compares the two states as a whole. From then on pending is either replaced entirely or left alone entirely, and neither is right once the client has edited one value and left the others.

On a failed write the condition untouched || !d->writeOk holds whatever the client did, so pending becomes a copy of base. That is reasonable for the edits that were part of the write, because clients are meant to show what the mouse holds. It is wrong for edits made afterwards: they were never part of the attempt, their Set calls were accepted, and nothing tells the client that they are gone.

Take a mouse with the CPI levels 800 and 1600. The client sets the first level to 1200 and commits, so committed holds 1200 and 1600. While the write runs it sets the second level to 2400, and pending holds 1200 and 2400. If the write fails and the mouse reads back 800 and 1600, base and pending both become 800 and 1600 today, and the 2400 has vanished.

The worst form of this appears when the client commits a second time before the first write has ended. commit calls finishWrite first, which discards the 2400, and pending then equals base. The second Commit probably finds no difference to write and answers as a success, although the value it was called for never reaches the mouse.

The successful write has a quieter fault. If the client edited anything meanwhile, pending is kept as it stands while base takes written. MouseLink::write writes only what differs between base and wanted, so a change that kxconfig or kxctl made to another setting survives the write and appears in written. pending still carries the old value of that setting, and the difference now looks like an edit by the client.

For example, let the rate index be 3 when the client last read the mouse, and let another program set it to 2 before the service takes the lock. The client commits a CPI change and edits a second level during the write. Afterwards base has rate index 2 and pending has 3, so the next Commit asks for index 3 and undoes the other program's choice. The new code gives pending the rate index 2 and keeps only the second level's edit.

The third route is the one where written.mouseType is 0, meaning that nothing was read back. There the code calls refresh, which sets base and pending to the new reading in one assignment, so later edits are dropped here too. All three routes need the same treatment, which suggests computing the current state first and then combining it with the edits in one place.

That combination is a three-way merge, and the three states already exist. committed is the common starting point, pending is the client's side and the reading is the mouse's side. Where pending differs from committed, the client has edited since the write began and its value stays. Everywhere else the reading wins. When the two are equal the result is simply the reading, so the ordinary case without later edits behaves as before and untouched is no longer needed.

I considered keeping pending whole after a failure. That would save the later edits, but it would also keep the values that just failed, and it would do nothing for stale values after a success. Recording every Set during a write and replaying it would work as well, but it needs another list in Device that has to be kept in step with the states. Comparing the existing states gives the same information with one limit: setting a value again to exactly what is already being written does not count as a new edit.

The merge has to work at the granularity at which Set works, or it would bring stale values back in a smaller form. CPI levels are therefore compared one by one, buttons by their id, and each light zone by its mode, speed, degree and first colour. A client that changes the brightness during a write should not hold on to an old colour of the same zone. The other two colours of a zone always come from the reading, since Set writes only the first.

Some edits can no longer be applied to the new reading. A CPI level may have been switched off in the meantime, which is stored as 0, and putting the edit there would switch it on again, which a Set on such a level is refused for. The rate, a button or the light may also be missing from the reading. Dropping such an edit silently would repeat the fault I am fixing, so the merge appends a short text to d->refused for each one.

That list suits the purpose because commit calls finishWrite before it copies and clears refused. An edit dropped by the first write's result is therefore reported by the very Commit that was meant to write it. If the finished signal arrives earlier, the text waits in the list for the next Commit. The comments on refused, on committed and in commit need to say so, and so does the description at the top of the file.

I read the mouse directly in finishWrite instead of calling refresh, because refresh overwrites both states and does not tell its caller whether the reading succeeded. Giving it a parameter would mean altering the class declaration for one caller. When this second reading fails too, base and pending stay as they are and the same warning is logged. Resync is still sent at the end in every case. The merge runs after the thread has been waited for, so it touches nothing that the thread still uses.

Tests should pin down the two examples above: after the failed write pending holds 800 and 2400 while base holds 800 and 1600, and after the successful one the rate index in pending is 2. A third should leave written empty and check that a later edit survives the second reading. A fourth should switch a level off during the write and check that the next Commit returns an error naming that resolution. A write without later edits should still leave pending equal to base.

@@ -5,7 +5,8 @@
  * Introspect to introspect, and other methods to call. Each Device keeps base, what the mouse held
  * when last read, and pending, the client's edits; reads report pending, and Set changes only
  * pending. Commit takes the mouse's lock and writes pending on a separate QThread, and finishWrite
- * folds the result into base and emits Resync.
+ * folds the result into base, keeps in pending the edits made while the write ran, and emits
+ * Resync.
  */
 #include "kxratbagd/ratbagservice.h"
 
@@ -160,6 +161,69 @@
     const ModelInfo *m = modelByType(mouseType);
     return m ? QString::fromLatin1(m->name) : QStringLiteral("KX mouse");
 }
+
+// What the mouse holds now, with the edits a client made since `asked` was handed to a write laid
+// over it. An edit the mouse can no longer take is left out and named in *dropped.
+MouseState withLaterEdits(const MouseState &now, const MouseState &asked, const MouseState &pending,
+                          QStringList *dropped)
+{
+    MouseState merged = now;
+    const auto drop = [dropped](const QString &what) {
+        *dropped << QStringLiteral("%1: the mouse does not take it any more").arg(what);
+    };
+    if (pending.rateIndex != asked.rateIndex) {
+        if (now.rateIndex >= 0)
+            merged.rateIndex = pending.rateIndex;
+        else
+            drop(QStringLiteral("ReportRate"));
+    }
+    for (int i = 0; i < pending.cpi.size(); ++i) {
+        if (pending.cpi.at(i) == asked.cpi.value(i))
+            continue;
+        // A level that is off by now (or gone) stays off, as it does for a Set.
+        if (merged.cpi.value(i) != 0)
+            merged.cpi[i] = pending.cpi.at(i);
+        else
+            drop(QStringLiteral("resolution %1").arg(i));
+    }
+    for (const ButtonChange &edit : pending.buttons) {
+        if (asked.buttons.contains(edit))
+            continue;
+        bool placed = false;
+        for (ButtonChange &c : merged.buttons)
+            if (c.button == edit.button) {
+                c = edit;
+                placed = true;
+            }
+        if (!placed)
+            drop(QStringLiteral("button Mapping"));
+    }
+    // Compared value by value, so that an edit of one does not hold on to old values of the others.
+    for (int i = 0; i < 2 && asked.light && pending.light; ++i) {
+        const LightZone &old = asked.light->zone[i];
+        const LightZone &edit = pending.light->zone[i];
+        const bool mode = edit.lightMode != old.lightMode;
+        const bool speed = edit.breathSpeed != old.breathSpeed;
+        const bool degree = edit.lightDegree != old.lightDegree;
+        const bool color = edit.colors[0] != old.colors[0]; // the only colour a Set writes
+        if (!mode && !speed && !degree && !color)
+            continue;
+        if (!merged.light) {
+            drop(QStringLiteral("LED setting"));
+            continue;
+        }
+        LightZone &z = merged.light->zone[i];
+        if (mode)
+            z.lightMode = edit.lightMode;
+        if (speed)
+            z.breathSpeed = edit.breathSpeed;
+        if (degree)
+            z.lightDegree = edit.lightDegree;
+        if (color)
+            z.colors[0] = edit.colors[0];
+    }
+    return merged;
+}
 } // namespace
 
 // Everything kept per mouse. The fields from write on are filled by the write thread, and the
@@ -173,6 +237,7 @@
     QList<int> ledZones; // zone of LightColorParam in ratbag index order (1: main, 0: wheel)
     // Changes refused since the last Commit: that Commit fails with them too,
     // so a client that does not look at each Set's reply still learns of them.
+    // Edits that finishWrite could not keep are listed here as well.
     QStringList refused;
     // The write running now, and what it reports.
     QThread *write = nullptr;
@@ -180,7 +245,8 @@
     MouseState written;
     QString writeError;
     bool writeOk = false;
-    MouseState committed; // what that write was asked for
+    // What that write was asked for; where pending differs from it, the client has edited since.
+    MouseState committed;
 };
 
 RatbagService::RatbagService(const QDBusConnection &bus, QObject *parent)
@@ -634,17 +700,17 @@
     if (!d->writeOk)
         qWarning() << "kxratbagd: the change was not written:" << d->writeError;
     // A write that read the mouse back fills written; when nothing came back, the mouse is read
-    // again here instead.
-    if (d->written.mouseType != 0) {
-        // Changes a client made while the write ran stay waiting for its next Commit.
-        const bool untouched = d->pending == d->committed;
-        d->base = d->written;
-        // A failed write also resets pending to the state read back, dropping edits made while it
-        // ran.
-        if (untouched || !d->writeOk)
-            d->pending = d->base;
+    // again here instead. refresh is not used for that, since it drops every edit.
+    MouseState now = d->written;
+    QString error;
+    if (now.mouseType != 0 || d->link->read(&now, &error)) {
+        // Changes a client made while the write ran stay waiting for its next Commit, whether the
+        // write succeeded or not; everything else in pending follows the mouse.
+        d->pending = withLaterEdits(now, d->committed, d->pending, &d->refused);
+        d->base = now;
     } else {
-        refresh(d);
+        // Both states stay as they were, so a later Commit tries again.
+        qWarning() << "kxratbagd: reading the mouse failed:" << error;
     }
     // Clients show what the mouse holds now, written or not.
     m_bus->send(QDBusMessage::createSignal(devicePath(d), interfaceOf(Kind::Device), QStringLiteral("Resync")));
@@ -653,8 +719,9 @@
 QString RatbagService::commit(Device *d)
 {
     finishWrite(d); // one write after the other
-    // Refusals since the last Commit are reported by this Commit and then forgotten, even when
-    // nothing is written; call sends a non-empty return as a Failed error.
+    // Refusals since the last Commit, with the edits finishWrite just had to drop, are reported by
+    // this Commit and then forgotten, even when nothing is written; call sends a non-empty return
+    // as a Failed error.
     const QStringList refused = d->refused;
     d->refused.clear();
     const QString notWritten = refused.isEmpty() ? QString()
